The shared string tests compare the scan of a part with the tree parse only through scanSharedStrings. scanStringItem, which callers use to read one item from a scanner they already hold, is never called directly. A mistake in where it leaves the scanner, or in how it treats _xHHHH_ escapes, could go unnoticed. Please have the existing plain, declined and mutated parts read item by item as well. Please also cover a cell's inline string: its text before and after the escapes are replaced, and the scanner's position once the item has been read.

The three tests here compare two readers of a shared strings part. The plain cases require scanSharedStrings to return a value and then compare it with treeStrings. The declined cases require it to return nothing. The mutated cases compare whatever it does return with the tree. All of them look at a complete part and its final list of texts.

SharedStringsPart.h also declares scanStringItem, which has a contract of its own. It starts from an XmlScanner that has just reported an item's start, reads through the item's end, leaves the _xHHHH_ escapes in the text, and returns false when the item is not plain enough. The header describes an item as either an si or a cell's inline is. The whole-part function probably uses it internally, but a comparison of final lists cannot show whether the escapes were left in at the right stage, and an is element is never a shared string item at all.

The most useful addition is therefore a second route through the same inputs. I write a helper, itemStrings, that behaves as a caller of scanStringItem would: it steps an XmlScanner, treats the first start tag as the root, hands each si to scanStringItem, and skips any other element. Each text then goes through unescapedText, because treeStrings gives texts with the escapes already replaced. It returns an optional list, so its result can be compared with the existing ones directly. A separate list of inputs would be simpler to write, but it would drift from the parts the tests already consider plain or not plain.

Two details in the helper need care. A part may begin with a byte order mark, and the scanner's header mentions an XML declaration before the root but no such mark. The helper therefore removes those three bytes itself, which is harmless if the scanner would accept them anyway. I also recognise the root with a flag and not with depth(), because the header does not say what depth() reports straight after the start of an empty element, and an empty si must not be mistaken for the root.

Refusal can reach the helper in three ways: next() reports Unsupported, scanStringItem returns false, or skipElement() reports Unsupported. All three give nullopt. In the declined test I require nullopt for every part, in line with the scanner's promise to stop at malformed or unsupported markup. In the mutation test I compare the two routes only after scanSharedStrings has accepted a mutant. A mutant it declines is skipped before that point, so the new check does not require the two routes to decline the same mutants.

The inline string needs its own test, since no shared strings part holds an is. I use a row with two cells. A1 holds an is with two runs, 甲_x000A_ and 乙, and B1 is empty. With the present tests this input is never tried. With the new one, scanStringItem must return true and produce 甲_x000A_乙, with the escape still in place. After unescapedText, the result must equal stringItemText for the same element in the tree, that is, 甲, a line feed and 乙.

The same test pins the scanner's position. After the item, the next event must be the end of the first c, followed by the start of another c whose r attribute is B1. If scanStringItem stopped one tag early, the end of is would arrive first. If it read one tag too far, the end of c would already be gone. Either fault would matter to a caller reading a row, and the text alone would not reveal it. I give the text first, so a failure there is reported separately from one in the position.

Besides the tests, only an include of XmlScan.h is needed, because the file now names XmlScanner itself. SharedStringsPart.h already brings it in, but a direct use should not depend on that. The existing comparisons with the tree and the existing refusal check stay as they are, and the new checks stand beside them. I expect them to hold from the documented contracts; running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 #include "platform/engine/files/FileError.h"
 #include "platform/engine/files/SharedStringsPart.h"
 #include "platform/engine/files/Xml.h"
+#include "platform/engine/files/XmlScan.h"
 
 namespace vorra::engine::files {
 namespace {
@@ -38,6 +39,31 @@
     return strings;
 }
 
+// The texts as a caller of scanStringItem gathers them, one item at a time, the escapes
+// replaced afterwards; nothing when the scanner or an item stops.
+std::optional<std::vector<std::string>> itemStrings(const std::string& xml) {
+    std::string_view part = xml;
+    // A byte order mark is no markup, so the scanner is not given it.
+    if (part.substr(0, 3) == "\xEF\xBB\xBF") part.remove_prefix(3);
+    XmlScanner in(part, kDepth);
+    std::vector<std::string> strings;
+    bool inRoot = false;
+    for (auto event = in.next(); event != XmlScanner::Event::Done; event = in.next()) {
+        if (event == XmlScanner::Event::Unsupported) return std::nullopt;
+        if (event != XmlScanner::Event::Start) continue;
+        if (!inRoot) {
+            inRoot = true;
+        } else if (in.named("si")) {
+            std::string text;
+            if (!scanStringItem(in, text)) return std::nullopt;
+            strings.push_back(unescapedText(std::move(text)));
+        } else if (in.skipElement() == XmlScanner::Event::Unsupported) {
+            return std::nullopt;
+        }
+    }
+    return strings;
+}
+
 // The count attribute stays 9 whatever number of items a case holds.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                           "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"9\">";
@@ -61,7 +87,31 @@
         const auto scanned = scanSharedStrings(xml, kDepth);
         ASSERT_TRUE(scanned.has_value());
         EXPECT_EQ(*scanned, treeStrings(xml));
+        EXPECT_EQ(*scanned, itemStrings(xml));
     }
+}
+
+// A cell's inline string: the escapes stay in the text, and the scanner stands at the item's
+// end, so the caller goes on with the rest of the row.
+TEST(SharedStringScan, ReadsAnInlineItemAndLeavesTheRestOfTheRow) {
+    const std::string xml = "<row><c r=\"A1\" t=\"inlineStr\"><is><r><t>甲_x000A_</t></r><r><t>乙</t></r></is></c>"
+                            "<c r=\"B1\"/></row>";
+    XmlScanner in(xml, kDepth);
+    for (const char* name : {"row", "c", "is"}) {
+        ASSERT_EQ(in.next(), XmlScanner::Event::Start);
+        ASSERT_TRUE(in.named(name));
+    }
+    std::string text;
+    ASSERT_TRUE(scanStringItem(in, text));
+    EXPECT_EQ(text, "甲_x000A_乙");
+    pugi::xml_document doc;
+    parsePart(doc, xml, "book.xlsx", "xl/worksheets/sheet1.xml", kDepth);
+    EXPECT_EQ(unescapedText(text), stringItemText(child(child(doc.document_element(), "c"), "is")));
+
+    ASSERT_EQ(in.next(), XmlScanner::Event::End);
+    EXPECT_TRUE(in.named("c"));
+    ASSERT_EQ(in.next(), XmlScanner::Event::Start);
+    EXPECT_EQ(in.attribute("r").value, "B1");
 }
 
 // Comments, CDATA, declared entities, misnested or unfinished tags, markup inside t, content after
@@ -91,6 +141,7 @@
     for (const std::string& xml : other) {
         SCOPED_TRACE(xml);
         EXPECT_FALSE(scanSharedStrings(xml, kDepth).has_value());
+        EXPECT_FALSE(itemStrings(xml).has_value());
         // And readSharedStrings still answers as the tree does: the same texts or a refusal.
         const auto tree = treeStrings(xml);
         // The fallback is checked both ways: equal texts when the tree accepts, a HostError when
@@ -124,6 +175,7 @@
         if (!scanned) continue;
         ++scannedCount;
         ASSERT_EQ(scanned, treeStrings(xml)) << xml;
+        ASSERT_EQ(scanned, itemStrings(xml)) << xml;
     }
     // Without this check a scanner that declined everything would pass.
     EXPECT_GT(scannedCount, 300);  // the mutations leave many parts plain
